When the gameplay benchmark has to restart the level midway and the run does not start again, it carries on and counts frames in which the bride is not running. It should end with an error instead, so that its figures describe only running frames.

The loop of the benchmark looks at the game before each measured frame. When `Player` is gone or `TempStop` is set, it pauses the timing, calls `startRun` and resumes. `startRun` returns whether she is running, but the loop drops that result. The same test also reads `manager->Player` without checking `manager`, although the end of `startRun` treats a null `GameManager::Instance()` as possible.

Take a restart where `session.Start("GamePlay")` returns false while the old scene is still there with `TempStop` true. At present `startRun` returns false, the timing resumes and `session.Step(kFrame)` is measured on a stopped player. The next iteration finds the same state and most likely does the same again, so the averages and quantiles fill up with frames that are probably cheaper than running ones. With the change, the same false result leads to `SkipWithError("the run did not start again")` and a return before that frame is stepped. If `Instance()` returns null, the loop today dereferences a null pointer. With the change, null counts as not running and leads to a restart.

I put the condition into one helper, `isRunning`, which both `startRun` and the loop use, so the two cannot disagree about what running means. I could add a null check to the loop's own condition, but that would keep two copies of the test. Retrying the restart is no better: a refused scene load would probably be refused again, and the benchmark could loop without end. I return rather than break, because a failure in the first iteration would otherwise reach the division by `frames` while it is still 0. `ResumeTiming` must not be called once the state is skipped, so the return comes before it.

A successful restart behaves as before: its frames are stepped while the timing is paused, and measuring goes on afterwards. No unit test fits naturally here. What is worth checking by hand is that a forced false from `startRun` inside the loop makes the benchmark report the error instead of figures.

@@ -16,6 +16,12 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Whether the bride is running now: false as well while the scene has no manager or no player.
+bool isRunning() {
+  game::GameManager* manager = game::GameManager::Instance();
+  return manager && manager->Player && !manager->Player->TempStop;
+}
+
 // Loads the gameplay scene and taps to start the run; true once she is running.
 bool startRun(app::GameSession& session) {
   if (!session.Start("GamePlay")) return false;
@@ -25,8 +31,7 @@
   session.Step(kFrame);
   events.PointerUp(centre);
   for (int i = 0; i < 60; ++i) session.Step(kFrame);  // the level's content has loaded, she is at speed
-  game::GameManager* manager = game::GameManager::Instance();
-  return manager && manager->Player && !manager->Player->TempStop;
+  return isRunning();
 }
 
 void BM_GameplayFrameWhileRunning(benchmark::State& state) {
@@ -42,10 +47,12 @@
   int64_t frames = 0;
   bench::FrameTimes frameTimes;
   for (auto _ : state) {
-    game::GameManager* manager = game::GameManager::Instance();
-    if (!manager->Player || manager->Player->TempStop) {  // the level ended: run it again
+    if (!isRunning()) {  // the level ended: run it again
       state.PauseTiming();
-      startRun(session);
+      if (!startRun(session)) {  // the frames from here on would not be those of a run
+        state.SkipWithError("the run did not start again");
+        return;
+      }
       state.ResumeTiming();
     }
     const uint64_t before = bench::AllocationCount();
